The wallet benchmark cannot be trusted when something goes wrong. If unlocking fails, the run can still print a passing ratio and exit with 0. Failures of the status and volume calls are ignored, and so is a status that has lost the wallet or its stick, so their timings may describe error paths. A failure in a benchmark should make the run exit with 1 and give no ratio. The temporary directory should also not be left in /tmp when the wallet cannot be created or when only --help is asked for. Successful runs should be judged as before.

The purpose of this program is its exit status: it compares the mean time of `BM_unlock` with that of `BM_bare_crypto_pwhash` and fails above 1.15. That only means something if both benchmarks did their work. At present `BM_unlock` calls `state.SkipWithError` when `wallet::unlock` returns an error, and that is all that happens. The judging code in `main` looks up two entries in `reporter.seconds` and divides them, without asking whether either run was valid.

The consequence follows from how the library reports a skipped run. It prints the error but leaves the accumulated real time at zero, and `MeanTimeReporter` stores that time divided by the iteration count under the benchmark's name. The entry therefore exists, so the check for a filtered-out side does not catch it. A failed unlock probably ends up with a mean of 0 seconds, which looks like an extremely fast unlock.

With numbers: say the bare call takes 100 ms and every unlock fails. The unlock entry is then 0 / 10 = 0, the ratio is 0 / 0.1 = 0.000, the line says "ok", and the program exits with 0. With the change, the same failure sets `any_failed`, `main` prints that a benchmark failed, and it returns 1 before looking at any time. For a healthy run with 110 ms against 100 ms, the flag stays false and the ratio is still 1.10, which passes as before.

The most obvious alternative is to make the reporter leave out failed runs. I don't want that, for two reasons. The reporter belongs to another header, and a missing entry already has a meaning here: the benchmark was filtered out on the command line, and the run succeeds. A failed unlock would then return 0 by that route instead. Testing for a zero time in `main` would catch the unlock case, but not failures of benchmarks outside the ratio.

So I record the failure where it is known. A small `fail_benchmark` sets a file-level flag and calls `SkipWithError`, so the console output still shows the error next to the benchmark. This also avoids depending on which field of the library's run record marks an error, since that has changed between versions. A plain bool is enough, because none of these benchmarks asks for several threads.

The loops need attention too. `SkipWithError` does not end a range-based loop, so at present a failing `crypto_pwhash` or `unlock` is tried again for the remaining iterations. That costs time and adds nothing once the run is invalid. Each loop that can detect a failure now breaks right after reporting it, which is the usage the library documents.

`BM_get_status` and `BM_list_volumes` have a quieter form of the same problem. Both calls return a `Result`, and the present code hands it straight to `DoNotOptimize` without looking at it. If `list_volumes` refuses a mount path with invalid UTF-8, the benchmark reports the time of that refusal as the cost of listing. I keep the result in a local variable, check it, and only then pass it to `DoNotOptimize`.

For the status, checking for an error is not sufficient. `wallet_status` is documented as never failing: an unreadable vault is simply reported as no wallet. A status with `has_vault` false is therefore a successful `Result`, yet it probably times a shorter path than the intended one. `expect_bench_wallet` requires `has_vault` and `usb_present` as well as a value. Both should hold here, since `main` has just created the wallet on the folder named by `KEELBOX_TEST_MOUNT`. `BM_unlock` uses the same check, because `unlock` returns the same kind of status.

The watcher round has no error to return, only whether it emitted something. If the stick is missing, it ends the session and carries on. I therefore ask for the status once after the loop, where the timer has already stopped, and apply the same check. `get_status` fails once if a session ended because the vault changed, and this call would consume that one report, but the flag is set by then and the run fails regardless. The checks inside the other loops read an `expected`'s state and two booleans, which is negligible beside the calls being timed.

The second half is the temporary directory. When `create_wallet` fails, `main` prints the reason and returns 1 while the directory made by `mkdtemp` stays in /tmp, so I remove it on that path. The other leak comes from ordering: `benchmark::Initialize` runs after the wallet is created, and for `--help` it prints the usage and exits the process itself. Any cleanup further down in `main` is then skipped.

A scope guard object would handle the early return, but not the exit inside `Initialize`, because `exit` does not run the destructors of `main`'s local variables. Parsing the options before anything is put on disk solves that case directly and also saves a wallet creation just to print the usage. `Initialize` only parses its arguments and takes out the options it recognises, so it does not need the environment variables that are set later, and it does not touch `shared_inner`. With that done, a single `remove_all` on the failure path is simpler than a guard class.

The filter behaviour has to stay as it is. If only `BM_get_status` is selected and it succeeds, there is no ratio and the program still returns 0. If it fails, the program now returns 1, although it has no part in the ratio. That is a visible difference, and it can also affect a machine whose own mounts make `list_volumes` return an error. I think that is right, because the printed time would not be the cost of listing volumes. The comment at the top should state when the program exits with 1.

To check this, I would temporarily give `BM_unlock` a wrong password and expect exit status 1, an error on its console line and no ratio. An unchanged run should still print the ratio and apply the 1.15 limit, and a filter that selects just one side should still return 0. Running with `--help`, and with a wallet creation forced to fail, should leave no new `tollvane-bench-` directory in /tmp.

@@ -1,6 +1,8 @@
 // Costs of the headless wallet on a throw-away computer and stick: one stick
 // watcher round, get_status, list_volumes, and the whole unlock against the
 // bare libsodium Argon2id call it is built on (must stay <= 1.15).
+// Exits with 1 when that ratio is too high, when the wallet cannot be created and
+// when a benchmark fails, the ones outside the ratio included.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -28,6 +30,32 @@
     "about";
 constexpr std::string_view kPassword = "correct horse battery staple";
 
+// Whether a benchmark of this run has failed. The reporter's times do not tell: a failed benchmark
+// is reported without a time, which looks like a very fast one.
+bool any_failed = false;
+
+// Marks the benchmark as failed, on the console and for the exit status. The caller still has to
+// leave its loop, since SkipWithError does not end a range-based one.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark unless `status` shows the wallet that main created and its stick. A vault
+// that cannot be read is no error but the status of a computer without a wallet, so the fields
+// have to be checked too. Returns whether all is well.
+bool expect_bench_wallet(benchmark::State& state, const Result<wallet::WalletStatus>& status) {
+  if (!status) {
+    fail_benchmark(state, status.error().message());
+    return false;
+  }
+  if (!status->has_vault || !status->usb_present) {
+    fail_benchmark(state, "the status lacks the bench wallet or its stick");
+    return false;
+  }
+  return true;
+}
+
 // Built on the first call, which is in main after the environment variables are set. The
 // benchmarks then all work on the one wallet that main created.
 wallet::Inner& shared_inner() {
@@ -40,14 +68,28 @@
     // The empty callback leaves just the cost of the round itself.
     benchmark::DoNotOptimize(wallet::stick_watcher_round(shared_inner(), [] {}));
   }
+  // A round returns no error: with the stick missing it just ends the session. So the status is
+  // asked afterwards, outside the timing, whether the wallet and its stick are still there.
+  expect_bench_wallet(state, wallet::get_status(shared_inner()));
 }
 
 void BM_get_status(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(wallet::get_status(shared_inner()));
+  for (auto _ : state) {
+    auto status = wallet::get_status(shared_inner());
+    if (!expect_bench_wallet(state, status)) break;
+    benchmark::DoNotOptimize(status);
+  }
 }
 
 void BM_list_volumes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(stick::list_volumes());
+  for (auto _ : state) {
+    auto volumes = stick::list_volumes();
+    if (!volumes) {
+      fail_benchmark(state, volumes.error().message());
+      break;
+    }
+    benchmark::DoNotOptimize(volumes);
+  }
 }
 
 void BM_bare_crypto_pwhash(benchmark::State& state) {
@@ -61,7 +103,8 @@
     if (crypto_pwhash(out, sizeof out, kPassword.data(), kPassword.size(), salt,
                       vault::kCreateTimeCost, std::size_t{vault::kCreateMemoryKib} * 1024,
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
-      state.SkipWithError("crypto_pwhash failed");
+      fail_benchmark(state, "crypto_pwhash failed");
+      break;
     }
     benchmark::DoNotOptimize(out);
   }
@@ -72,7 +115,7 @@
     // The password is copied into a new SecureString for each call, which is part of the measured
     // time. Nothing locks the wallet between iterations.
     auto status = wallet::unlock(shared_inner(), SecureString(kPassword));
-    if (!status) state.SkipWithError(status.error().message().c_str());
+    if (!expect_bench_wallet(state, status)) break;
   }
 }
 
@@ -89,6 +132,9 @@
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
+  // Before anything is put on disk: for --help, Initialize ends the process itself, and the
+  // clean-up below would never run.
+  benchmark::Initialize(&argc, argv);
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
   char pattern[] = "/tmp/tollvane-bench-XXXXXX";
@@ -105,21 +151,29 @@
                                        SecureString(kPassword), (root / "stick").string(), false);
   if (!created) {
     std::fprintf(stderr, "cannot create the bench wallet: %s\n", created.error().message().c_str());
+    fs::remove_all(root);
     return 1;
   }
 
-  benchmark::Initialize(&argc, argv);
   MeanTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Done before the results are judged, because each path below returns.
   fs::remove_all(root);
+
+  // Comes before the ratio, which a failed unlock would pass with its missing time. A failure
+  // outside the ratio counts as well, since the time printed for it means nothing.
+  if (any_failed) {
+    std::fprintf(stderr, "\na benchmark failed, so unlock / crypto_pwhash is not judged\n");
+    return 1;
+  }
 
   const auto bare = reporter.seconds.find("BM_bare_crypto_pwhash/iterations:10");
   const auto unlock = reporter.seconds.find("BM_unlock/iterations:10");
   // With either side filtered out on the command line there is no ratio, and the run succeeds.
   if (bare == reporter.seconds.end() || unlock == reporter.seconds.end()) return 0;
   // For example, 110 ms against 100 ms is 1.10 and passes; 120 ms is 1.20 and exits with 1. The
-  // room above 1 is for what unlock does besides the key derivation.
+  // room above 1 is for what unlock does besides the key derivation. Both times are measured ones
+  // here, as a failed benchmark has returned above.
   const double ratio = unlock->second / bare->second;
   std::printf("\nunlock / crypto_pwhash = %.3f (must be <= 1.15): %s\n", ratio,
               ratio <= 1.15 ? "ok" : "TOO SLOW");
